The password checks for a join miss some leaks. In the join record, the domain and account names are only compared whole with the password, and the fixed-size text fields are not looked at, so a password inside a longer text or in one of those fields goes unnoticed. The runs with injected faults leave the platform's join result at success, so a refused join is hardly covered. The join requests do not themselves say which password they carry, and no test shows that it reaches the record. Please close these gaps, because a leak check that cannot fail protects nothing.

ExpectHidden is the place where these tests decide whether the password has leaked. Its comment says that strdup, free and VORNWinJoin1 are left out of the search through recorded calls because the password is handed to them. For VORNWinJoin1 this means that only the loop over state.joins can notice the password in a wrong part of the record. That loop therefore has to be at least as strict as the other checks.

At present it is weaker. It applies EXPECT_NE to domainName and userName against kPassword, which compares whole strings, while the neighbouring checks use the substring matcher hidden. If the handler built a userName of "Canary-1@LAB", EXPECT_NE would compare "Canary-1@LAB" with "Canary-1", find them different and pass. With hidden applied to the same text, HasSubstr finds the marker and the check fails, as it should.

The record also has parts that the loop does not touch. _tag_VORN_WIN2_ has the character arrays kdc, reserved2, fqdn and netbiosName, and JoinRecord keeps a copy of them in bytes. If the password were copied into kdc by mistake, the present loop would pass, although its comment says that only the password field may hold it. I want the code to check what that comment claims.

I search each array over its full size instead of treating it as a NUL-terminated string. A text that stops at the first NUL would hide remains of a longer text behind the terminator, and those bytes still go to the platform. Constructing a std::string from the array and its sizeof keeps the embedded NULs, and HasSubstr searches past them. The platform asks callers to zero the whole record first, so a correct handler leaves nothing there that could match by accident. Searching all of bytes at once would be shorter, but a failure would not say which field is at fault, and the match would run across raw pointers and integers.

The two names are optional texts, and they can be null, for example when strdup fails. I use value_or("") for them, so a null name counts as an empty text. This agrees with the present result, because an empty optional is also unequal to kPassword. A null name cannot leak anything, so the search loses nothing here.

The second weakness is in the run over the injected faults. It sets joinStatus to a message that fits no row, and the comment says that this takes the unknown path, which logs the status. However, joinResult is never set there, and its default in the state is 0, so VORNWinJoin1 succeeds unless it is the function that is made to fail. A handler has no reason to ask for the status after a successful join, so the unknown path is probably reached only in the runs where VORNWinJoin1 itself gets the fault.

Take a fault in ErrWINIState1Get as an example, with lookup 0. Today the join answers 0, the handler probably never asks for the status, and the planned fault probably never fires, so the run is the same as one without a fault. With joinResult at -1 the platform refuses the join, the handler should ask for the status, and that request is the one that fails. The error path after a failed status read is then searched for the password as well.

I add the join result as a third loop, with the values 0 and -1, beside function and lookup. Setting joinResult to -1 for all runs would be simpler, but it would give up the runs in which the join succeeds and a later step fails, and those are just as worth searching. The third loop doubles the number of runs, which is cheap against an imitated appliance. The trace text now names both numbers, because two bare digits behind a function name would be hard to read. The rest of the body keeps its order, including the handling of InjectedException.

I do not assert in that loop that each planned fault fires. Some functions are probably called only for certain combinations of settings, and such a condition would need to be checked for each function first. Instead I add one separate test in which MakeJoinFail refuses the join without any other fault. It requires that a record was given and that ErrWINIState1Get was called at least once, and then it runs ExpectHidden. This pins down that a refused join really goes through the status path.

The third weakness is that the search is only worth something if the request carries the marker. The join tests rely on JoinRequest for that, and nothing in them ties its password to kPassword. JoinRequest probably uses the same text, but if its password changed, the checks would look for a word that was never sent, and they would pass. A small helper, WithPassword, puts kPassword into the request's password member, and the join tests in this fixture use it. I prefer it to a check on JoinRequest, because it makes these tests independent of the shared request.

The negative checks also need a positive counterpart. The new test ReachesTheRecord sends a plain join, requires at least one record, and expects the password of each record to equal kPassword. Without it, a handler that dropped the password entirely would satisfy every search. I require a non-empty list of records instead of an exact count, because the number of attempts is not what this test is about.

The tests for refused requests and for texts that cannot be copied keep their expectations and only get the explicit marker. In the copy test, joinStatus stays as it is, because a record with a null text is refused by the platform anyway. The existing checks either stay or become stricter: a whole-text match is still caught by the substring search. A correct handler should pass all of this, since its record holds the password in the password field alone.

@@ -19,6 +19,12 @@
 
 class JoinPassword : public unit::SetTest {
 protected:
+    // The request with the marker as its password, whatever password it had before.
+    static Json::Value WithPassword(Json::Value request) {
+        request["password"] = kPassword;
+        return request;
+    }
+
     void ExpectHidden() {
         const auto hidden = Not(HasSubstr(kPassword));
         // strdup, free and VORNWinJoin1 are left out because the password is handed to them. Every
@@ -48,18 +54,31 @@
             EXPECT_THAT(path, hidden);
         }
         for (const fake::JoinRecord& join : state.joins) {
-            // Join records are compared whole, not by substring; only their password field may
-            // hold it.
-            EXPECT_NE(join.domainName, kPassword);
-            EXPECT_NE(join.userName, kPassword);
+            // Only the password field of a join record may hold it. The character arrays are
+            // searched to their full size, so that remains behind a terminator are found too.
+            EXPECT_THAT(join.domainName.value_or(""), hidden);
+            EXPECT_THAT(join.userName.value_or(""), hidden);
+            EXPECT_THAT(std::string(join.bytes.kdc, sizeof(join.bytes.kdc)), hidden);
+            EXPECT_THAT(std::string(join.bytes.reserved2, sizeof(join.bytes.reserved2)), hidden);
+            EXPECT_THAT(std::string(join.bytes.fqdn, sizeof(join.bytes.fqdn)), hidden);
+            EXPECT_THAT(std::string(join.bytes.netbiosName, sizeof(join.bytes.netbiosName)), hidden);
         }
         EXPECT_THAT(state.commands, Each(hidden));
     }
 };
 
+TEST_F(JoinPassword, ReachesTheRecord) {
+    Call(DomainSet, WithPassword(JoinRequest()));
+    ASSERT_FALSE(state.joins.empty());
+    for (const fake::JoinRecord& join : state.joins) {
+        EXPECT_EQ(join.password, kPassword);
+    }
+    ExpectHidden();
+}
+
 TEST_F(JoinPassword, IsShownNowhereWhateverBecomesOfTheJoin) {
-    const Json::Value request = With(R"({"dns": "192.0.2.7", "manage_mode": "x", "advance_domain_conf":
-                                         {"enable_advance_option": true, "kdc": "192.0.2.9"}})");
+    const Json::Value request = WithPassword(With(R"({"dns": "192.0.2.7", "manage_mode": "x", "advance_domain_conf":
+                                         {"enable_advance_option": true, "kdc": "192.0.2.9"}})"));
     // The empty name runs without a fault. Each other name makes that function's first call fail
     // with its default fault.
     const char* failing[] = {"",
@@ -77,24 +96,28 @@
                              "WebUtils::StringExplode"};
     for (const std::string function : failing) {
         for (const int lookup : {0, 1}) {
-            SCOPED_TRACE(function + std::to_string(lookup));
-            Restart();
-            state.systemResult = lookup;
-            state.enabledServices = {"webdav-httpd-pure"};
-            // A status that fits no row takes the unknown path, which logs the status.
-            state.joinStatus = fake::JoinStatus{"stat", "unheard of"};
-            if (!function.empty()) {
-                appliance.FailNth(function, 1, *fake::DefaultFault(function));
+            // The platform takes the join, or refuses it; only then is the status of interest.
+            for (const int joinResult : {0, -1}) {
+                SCOPED_TRACE(function + " lookup " + std::to_string(lookup) + " join " + std::to_string(joinResult));
+                Restart();
+                state.systemResult = lookup;
+                state.enabledServices = {"webdav-httpd-pure"};
+                state.joinResult = joinResult;
+                // A status that fits no row takes the unknown path, which logs the status.
+                state.joinStatus = fake::JoinStatus{"stat", "unheard of"};
+                if (!function.empty()) {
+                    appliance.FailNth(function, 1, *fake::DefaultFault(function));
+                }
+                fake::Exchange exchange(request);
+                // An injected fault may throw. The exception must name the failing function, and the
+                // check for the password runs either way.
+                try {
+                    DomainSet(&exchange.request, &exchange.response);
+                } catch (const fake::InjectedException& exception) {
+                    EXPECT_THAT(exception.what(), HasSubstr(function));
+                }
+                ExpectHidden();
             }
-            fake::Exchange exchange(request);
-            // An injected fault may throw. The exception must name the failing function, and the
-            // check for the password runs either way.
-            try {
-                DomainSet(&exchange.request, &exchange.response);
-            } catch (const fake::InjectedException& exception) {
-                EXPECT_THAT(exception.what(), HasSubstr(function));
-            }
-            ExpectHidden();
         }
     }
 }
@@ -105,16 +128,25 @@
          {R"({"domain_name": "192.0.2.7"})", R"({"username": 5})", R"({"dns": 5})", R"({"advance_domain_conf": {}})"}) {
         SCOPED_TRACE(change);
         Restart();
-        EXPECT_FALSE(Call(DomainSet, With(change)).success);
+        EXPECT_FALSE(Call(DomainSet, WithPassword(With(change))).success);
         ExpectHidden();
     }
+}
+
+TEST_F(JoinPassword, IsShownNowhereWhenThePlatformRefusesTheJoin) {
+    MakeJoinFail("unheard of");
+    Call(DomainSet, WithPassword(JoinRequest()));
+    ASSERT_FALSE(state.joins.empty());
+    // The status was asked for, so the path that reports it is searched as well.
+    EXPECT_GT(appliance.CountOf("ErrWINIState1Get"), 0);
+    ExpectHidden();
 }
 
 TEST_F(JoinPassword, IsShownNowhereWhenTheTextsCannotBeCopied) {
     state.joinStatus = fake::JoinStatus{"stat", "unheard of"};
     // The first strdup returns null, so the texts cannot be copied.
     appliance.FailNth("strdup", 1, fake::Fault::Null(), true);
-    Call(DomainSet, JoinRequest());
+    Call(DomainSet, WithPassword(JoinRequest()));
     ExpectHidden();
 }
 
